Every stroked path writes its line width and dash pattern into the page content, even when the previous stroke on that page already set the same values. A repeated colour adds nothing, but a repeated width, join, cap or dash is written again each time, so pages with many similar strokes carry a lot of useless operators. Repeated line settings should no longer reach the PDF file. The drawing must stay the same, including after a saved graphics state is restored and around fills that use shared paths. The first setting of each kind on a page is still written.

StrokePath calls SetColor, then SetLineWidth, then SetDash, and only then adds the path and strokes it. The comment at the top of the file says that FColor mirrors the colour in force, so a repeated colour adds nothing. The line settings have no such mirror. Outside an open path, SetLineWidth always ends in a "w" operator, and the dash setters always end in a "d" operator, whatever line settings the content already holds.

Take two solid strokes with a pen width of 0.5. Each one writes "0.5 w" and "[] 0 d", each on its own line, which comes to 13 bytes per stroke with the line ends. The second pair changes nothing for a PDF reader, because both values are already part of the graphics state. Flate probably squeezes most of this out of the file, but the reader still has to parse it, and with compression off the repeats are stored in full.

The obvious remedy is a second mirror next to FColor that the setters consult. It would have to hold four values, and a copy of it would have to be stacked and unstacked with every saved state, as FSavedColors does for colours. That means new members in the class, and every method that touches the graphics state would have to keep them right. I prefer not to widen the class for something that only matters for the finished text.

WriteContent is a better place. It already walks the whole content once, copying FContent up to each placement's offset and writing the placement in between. At that point the operators are in their final order, and the state in force can be derived from the text itself. So I replace the plain copy by one that follows the line state and leaves out an operator that repeats it. The drawing methods keep writing what they are told.

The content is easy to follow because TZvkPdfContent promises that operators end their line. The filter takes one line at a time, treats the text after the last space as the operator, and compares the whole line with the last line kept for the same operator. Comparing text instead of floats is also the right notion of equality. Widths are written with three decimals, so 0.5 and 0.5001 both become "0.5 w", and a reader could not tell them apart anyway.

Saved states need care. When the filter meets "q" it pushes its current state, and when it meets "Q" it takes that state back. Suppose the width is 1, then a state is saved, the width becomes 2, and the state is restored. A following width of 2 must be written, because the reader is back at 1, whereas a following width of 1 is a repeat and can go. A filter that simply remembered the last width would get both cases wrong, and the first of them would visibly change the drawing.

A "Q" without an earlier "q" should not occur in this content. If it did, the filter forgets everything it knows, so the next setting of each kind is written again. That is the safe direction: an unknown state can only cost a few bytes, while a wrongly known one could lose a needed operator.

The placements must not pass through this filter. A use of a form is written as one line that starts with "q" and ends in "Do Q", so its last word would look like a restore without a matching save. The filter therefore only sees FContent, and WriteContent writes each placement straight into Out. This is correct for the line state as well: the form's use restores everything it changes, and the fallback for a path without a form writes only path operators and "f".

That is also why I move the two ways of writing a placement into small functions of their own. The loop in WriteContent then shows the order that matters: copy the filtered content up to the offset, then write the placement. The operands, their decimals and the operators stay as they are. The name lookup stays in the loop because it needs the page and reports HPDF_INVALID_OBJECT through Check.

The setters and the filter now depend on the same four operators, and I do not want the two to drift apart. A small table holds "w", "j", "J" and "d", the setters take their operator from it, and the filter looks operators up in it. For the join, cap and dash setters the operand text moves into Raw and the operator follows through Op. The bytes in FContent do not change: a round join is still "1 j", and a cleared dash is still "[] 0 d".

I deliberately do not treat the PDF defaults as known at the start of a page. A first "[] 0 d" or "0 J" could be dropped on the grounds that the default is already solid or flat, but then the content would rest on defaults that nobody stated. Writing the first value of each kind costs at most four lines per page. It also means that non-empty content never becomes empty, so the check on Out.Size() keeps its meaning.

The filter keeps the lines in force as std::string_view values into FContent, so it copies no text for its bookkeeping. These views are valid only as long as FContent is unchanged. WriteContent finishes with the filter before it assigns an empty TZvkPdfContent to FContent, and I note that next to the class. Kept lines are appended in whole runs rather than one by one, so a long stretch of path operators still goes over in a single append.

For the example with two solid strokes of width 0.5 and the same colour, the new page content holds "0.5 w" and "[] 0 d" once, followed by both paths, each with its own "S". If the second stroke is dashed with 2.5 and 0.3, DashEntry gives 2 and 1. The dash line then differs from the one in force and is written, while the width is still left out. A third stroke that is solid again writes "[] 0 d" once more, because the dash in force is now the dashed one.

Tests should write a page uncompressed and count operators. Two equal strokes should give one "w" and one "d", and a changed width should give two. A width set inside a saved state and asked for again after the restore must appear twice. A placement of a shared path between two equal strokes must not bring the settings back, both when the path has a form and when its points are written into the page. It is also worth checking that the join and cap setters still produce their operators on first use, since their operand and operator are now written separately.

@@ -3,9 +3,10 @@
  * text in FContent until WriteContent hands them to libharu. The drawing calls share FbHasPath,
  * which tells whether a path is under construction: line, curve and close operators need it set,
  * while colour, line style and image operators need it clear. FColor mirrors the colour in force
- * at the end of the content, so a repeated colour adds nothing. A path filled through a matrix may
- * leave only an entry in FPlacements, which WriteContent turns into operators once it is known
- * which shared paths have a form.
+ * at the end of the content, so a repeated colour adds nothing. Line width, join, cap and dash are
+ * gathered as they are set; WriteContent leaves out those that repeat the value in force. A path
+ * filled through a matrix may leave only an entry in FPlacements, which WriteContent turns into
+ * operators once it is known which shared paths have a form.
  */
 #include "platform/TZvkPdfPage.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,133 @@
     return A.bCMYK == B.bCMYK && (A.bCMYK || (A.RGB & 0x00FFFFFFu) == (B.RGB & 0x00FFFFFFu));
 }
 
+// The parts of the line state that a page sets, each with an operator of its own.
+enum TLineStateItem : int
+{
+    lsWidth,
+    lsJoin,
+    lsCap,
+    lsDash,
+    lsCount
+};
+
+// Written by the setters and recognised by TLineStateFilter, in the order of TLineStateItem.
+constexpr std::array<const char*, lsCount> cLineStateOps = {"w", "j", "J", "d"};
+
+// The item that the operator sets; lsCount for any other operator.
+int FindLineStateItem(std::string_view AOperator)
+{
+    for (int i = 0; i < lsCount; ++i)
+    {
+        if (AOperator == cLineStateOps[std::size_t(i)])
+            return i;
+    }
+    return lsCount;
+}
+
+// Copies gathered page content piece by piece and leaves out the line state operators that repeat
+// the value in force. Relies on every operator ending its line. The state is kept as views into
+// the source, which must stay unchanged while the filter is in use.
+class TLineStateFilter
+{
+public:
+    explicit TLineStateFilter(const QByteArray& ASource)
+        : FSource(ASource.constData(), std::size_t(ASource.size()))
+    {
+    }
+
+    // Goes on from where the last call ended. AEnd is an offset between two lines or the end of
+    // the source.
+    void CopyUpTo(qsizetype AEnd, QByteArray& ADest)
+    {
+        const std::size_t End = std::size_t(AEnd);
+        // Kept lines are appended in runs; a run ends where a line is left out.
+        std::size_t RunStart = FPos;
+        while (FPos < End)
+        {
+            const std::size_t LineStart = FPos;
+            const std::size_t Break = FSource.find('\n', LineStart);
+            // Without a further line end, Break is npos and thus beyond End.
+            FPos = Break < End ? Break + 1 : End;
+            if (TakeLine(FSource.substr(LineStart, FPos - LineStart)))
+                continue;
+            Append(ADest, RunStart, LineStart);
+            RunStart = FPos;
+        }
+        Append(ADest, RunStart, End);
+    }
+
+private:
+    // The line that last set each item; empty while the page has not set it.
+    using TLineState = std::array<std::string_view, lsCount>;
+
+    void Append(QByteArray& ADest, std::size_t AStart, std::size_t AEnd) const
+    {
+        if (AEnd > AStart)
+            ADest.append(FSource.data() + AStart, qsizetype(AEnd - AStart));
+    }
+
+    // Follows one line of the content; false when it only repeats a value in force.
+    bool TakeLine(std::string_view ALine)
+    {
+        if (!ALine.empty() && ALine.back() == '\n')
+            ALine.remove_suffix(1);
+        // A line without a space is all operator: npos + 1 is 0.
+        const std::string_view Operator = ALine.substr(ALine.rfind(' ') + 1);
+        if (Operator == "q")
+        {
+            FSaved.push_back(FState);
+            return true;
+        }
+        if (Operator == "Q")
+        {
+            // Without a matching q nothing is known any more, so the next settings are kept.
+            FState = FSaved.empty() ? TLineState() : FSaved.back();
+            if (!FSaved.empty())
+                FSaved.pop_back();
+            return true;
+        }
+        const int Item = FindLineStateItem(Operator);
+        if (Item == lsCount)
+            return true;
+        // Compared as written: values that differ only beyond the last decimal are the same to a
+        // reader.
+        std::string_view& InForce = FState[std::size_t(Item)];
+        if (InForce == ALine)
+            return false;
+        InForce = ALine;
+        return true;
+    }
+
+    std::string_view FSource;
+    std::size_t FPos = 0;
+    TLineState FState;
+    std::vector<TLineState> FSaved;
+};
+
+// Shows a form through the matrix. q and Q confine the matrix, so what follows is drawn in plain
+// page space.
+void WriteFormUse(TZvkPdfContent& Out, const char* AName, const TrecZvkPdfMatrix& AMatrix)
+{
+    Out.Raw("q ");
+    for (const float v : {AMatrix.A, AMatrix.B, AMatrix.C, AMatrix.D})
+        Out.Number(v, cScaleDecimals);
+    Out.Number(AMatrix.E, cPointDecimals);
+    Out.Number(AMatrix.F, cPointDecimals);
+    Out.Raw("cm /");
+    Out.Raw(AName);
+    Out.Op(" Do Q");
+}
+
+// Fills a shared path that has no form: its points are written into the page itself, already
+// transformed by the matrix.
+void WriteSharedFill(TZvkPdfContent& Out, const TrecZvkPdfSharedPath& APath, const TrecZvkPdfMatrix& AMatrix)
+{
+    bool bHasPath = false;
+    if (Out.Path(APath.Points, APath.Types, AMatrix, cPointDecimals, bHasPath))
+        Out.Op("f");
+}
+
 } // namespace
 
 TZvkPdfPage::TZvkPdfPage(TZvkPdfDocument* ADocument, HPDF_Page APage)
@@ -143,21 +274,23 @@
     if (!OutsidePath())
         return;
     FContent.Number(std::max(Value, 0.0f), cPointDecimals);
-    FContent.Op("w");
+    FContent.Op(cLineStateOps[lsWidth]);
 }
 
 void TZvkPdfPage::SetLineJoin(TGPLineJoin Value)
 {
     if (!OutsidePath())
         return;
-    FContent.Op(Value == LineJoinRound ? "1 j" : Value == LineJoinBevel ? "2 j" : "0 j");
+    FContent.Raw(Value == LineJoinRound ? "1 " : Value == LineJoinBevel ? "2 " : "0 ");
+    FContent.Op(cLineStateOps[lsJoin]);
 }
 
 void TZvkPdfPage::SetLineCap(TGPLineCap Value)
 {
     if (!OutsidePath())
         return;
-    FContent.Op(Value == LineCapRound ? "1 J" : Value == LineCapSquare ? "2 J" : "0 J");
+    FContent.Raw(Value == LineCapRound ? "1 " : Value == LineCapSquare ? "2 " : "0 ");
+    FContent.Op(cLineStateOps[lsCap]);
 }
 
 void TZvkPdfPage::SetDash(float ADash, float AGap)
@@ -172,14 +305,16 @@
     FContent.Raw("[");
     FContent.Number(float(DashEntry(ADash)), 0);
     FContent.Number(float(DashEntry(AGap)), 0);
-    FContent.Op("] 0 d");
+    FContent.Raw("] 0 ");
+    FContent.Op(cLineStateOps[lsDash]);
 }
 
 void TZvkPdfPage::NoDash()
 {
     if (!OutsidePath())
         return;
-    FContent.Op("[] 0 d");
+    FContent.Raw("[] 0 ");
+    FContent.Op(cLineStateOps[lsDash]);
 }
 
 void TZvkPdfPage::MoveTo(float X, float Y)
@@ -329,6 +464,7 @@
         return;
     EndPath();
     SetColor(AColor);
+    // Set for every stroke; WriteContent leaves out the values that are already in force.
     SetLineWidth(APenWidth);
     SetDash(ADashLength, AGapLength);
     if (AddPath(APath))
@@ -396,8 +532,9 @@
     return FDocument->GetUseCMYKForPureBlack();
 }
 
-// Copies FContent up to each placement's offset, writes that placement, then goes on from there.
-// This relies on ascending offsets, which hold because drawing only appends to FContent.
+// Copies FContent up to each placement's offset, without repeated line settings, writes that
+// placement, then goes on from there. This relies on ascending offsets, which hold because drawing
+// only appends to FContent.
 bool TZvkPdfPage::WriteContent()
 {
     TZvkPdfContent Out;
@@ -405,45 +542,31 @@
     Out.Bytes().reserve(Src.size() + qsizetype(FPlacements.size()) * 64);
     // Names of the document's forms in this page's resources, found once per page.
     std::vector<const char*> Names(std::size_t(FDocument->GetSharedPathCount()), nullptr);
-    qsizetype Pos = 0;
+    // Placements go to Out past the filter: they leave the line state as it is, and the filter
+    // would take the Q that ends a form's line for a restore without its q.
+    TLineStateFilter Filter(Src);
     for (const TPlacement& P : FPlacements)
     {
-        Out.Bytes().append(Src.constData() + Pos, P.Offset - Pos);
-        Pos = P.Offset;
+        Filter.CopyUpTo(P.Offset, Out.Bytes());
         const TrecZvkPdfSharedPath& Path = FDocument->GetSharedPath(P.Path);
-        if (Path.Form)
+        if (!Path.Form)
         {
-            const char*& Name = Names[std::size_t(P.Path)];
-            // libharu also enters the form in the page's resources here, so only forms this page
-            // uses are listed.
-            if (!Name)
-                Name = HPDF_Page_GetXObjectName(FPage, Path.Form);
-            if (!Name)
-            {
-                Check(HPDF_INVALID_OBJECT);
-                return false;
-            }
-            // q and Q confine the placement's matrix, so what follows is drawn in plain page
-            // space.
-            Out.Raw("q ");
-            for (const float v : {P.Matrix.A, P.Matrix.B, P.Matrix.C, P.Matrix.D})
-                Out.Number(v, cScaleDecimals);
-            Out.Number(P.Matrix.E, cPointDecimals);
-            Out.Number(P.Matrix.F, cPointDecimals);
-            Out.Raw("cm /");
-            Out.Raw(Name);
-            Out.Op(" Do Q");
+            WriteSharedFill(Out, Path, P.Matrix);
+            continue;
         }
-        else
+        const char*& Name = Names[std::size_t(P.Path)];
+        // libharu also enters the form in the page's resources here, so only forms this page
+        // uses are listed.
+        if (!Name)
+            Name = HPDF_Page_GetXObjectName(FPage, Path.Form);
+        if (!Name)
         {
-            // Without a form the points are written into the page itself, already transformed by
-            // the placement's matrix.
-            bool bHasPath = false;
-            if (Out.Path(Path.Points, Path.Types, P.Matrix, cPointDecimals, bHasPath))
-                Out.Op("f");
+            Check(HPDF_INVALID_OBJECT);
+            return false;
         }
-    }
-    Out.Bytes().append(Src.constData() + Pos, Src.size() - Pos);
+        WriteFormUse(Out, Name, P.Matrix);
+    }
+    Filter.CopyUpTo(Src.size(), Out.Bytes());
     // Both buffers are released now, as Out holds the whole content; a second call would find
     // nothing to write.
     FContent = TZvkPdfContent();
